The two curve-set benchmarks for the line boxes time the transmission line and the TL-vented box only with BL(x), Cas(x), the port non-linearity and the power compression switched on. A slower result therefore does not tell whether the line calculation or the repeated drive passes got slower. Please let the benchmark program also time both full curve sets with those four effects off and the voice coil still on, for the same driver and box and with the same counters. The existing benchmarks must keep their names and what they measure, so that earlier timings stay comparable.

Both curve-set benchmarks build a SetupEnclosureLine and then compute a whole set per iteration: 15 curves for the transmission line and 16 for the TL-vented box. The base class EnclosureBenchDriver writes 1 into the five include switches of the record: BL(x), Cas(x), the port non-linearity, the power compression and the voice coil. SetupEnclosureLine adds the texts of the box on top. So the only state in which a full set is ever timed is the one with everything on.

That makes a single number hard to read. The opening comment says that a grid point can take up to 100 drive passes, with the line fixed for the bin. The time per set is therefore a mix of work done once per bin and work done once per pass. If BM_TLineCurveSet gets slower, the number alone cannot show whether the line became more expensive or the passes became more numerous. A second timing of the same curves without the level-dependent effects supplies the missing reference.

I switch off four of the five switches and leave the voice coil on. BL(x), Cas(x), the port non-linearity and the power compression depend on how hard the driver is driven, so they are probably what makes the passes repeat. The voice coil model is a matter of frequency rather than level, and it belongs to the impedance in both cases. Switching it off as well would change a second thing between the two timings and blur the comparison.

The new state fits best as a struct derived from SetupEnclosureLine. SetupLinearLine inherits the driver and the box and then writes 0 into the four switches with SetDriverInt, the same call the base class uses to write 1. Constructors run base first, so the zeros land last and stay. The 2.2 m line, its stuffing and the front chamber are thus stated once and cannot drift apart between the two variants. The base destructor still clears CurrentDriverRecord, so nothing extra is needed at the end.

The loops should not be duplicated either. Each curve set becomes a function template over the setup type, RunTLineCurveSet and RunTlVentedCurveSet, and small benchmark functions instantiate it. The obvious alternative is a benchmark argument read through state.range(0), but it would rename BM_TLineCurveSet to BM_TLineCurveSet/0 and its counterpart to BM_TLineCurveSet/1. Results stored under the old name would then no longer match. Thin functions keep BM_TLineCurveSet and BM_TlVentedCurveSet exactly as registered.

The names of the new pair deserve some care, because the benchmark filter is an expression that matches anywhere in a name. A suffix, as in BM_TLineCurveSetLinear, would be picked up by anyone who filters on BM_TLineCurveSet today. I put the word in front instead, giving BM_LinearTLineCurveSet and BM_LinearTlVentedCurveSet. The filter BM_TLineCurveSet then selects one benchmark before and after, while the shorter filter TLineCurveSet selects one at present and two afterwards. A run without a filter takes longer, since two more benchmarks are registered.

As a concrete case, take the transmission line set. At present its record holds 1 at kFieldIncludeBl, kFieldIncludeCas, kFieldIncludePortZ, kFieldIncludeTemperature and kFieldIncludeLe, and the report has one row with curves = 15. Afterwards that row comes from the same record, and a second row, also with curves = 15, comes from a record holding 0 in the first four and 1 in kFieldIncludeLe. For the TL-vented box both rows show curves = 16. The slope settings from the base class stay at 1 in both variants, and they probably have no effect once BL(x) and Cas(x) are off.

What has to be checked is that the members accept this state. Each returns 0 after writing its curve and 1 after a data error, and the templates add the results into the failures counter as before. A first run should therefore show failures = 0 in all four curve-set rows; any other value would mean that the time is that of a refused calculation. The opening comment also needs a sentence on the new pair, since it describes only the state with the effects on.

@@ -4,7 +4,10 @@
 // cone, four terminus, three impedance) and the TL-vented box's 16 (three response, three
 // cone, four front vent, three rear vent, three impedance). Up to 100 drive passes per grid
 // point, each with the line fixed for the bin and, in the two-chamber box, the port's pipe
-// branch. One iteration computes the whole set.
+// branch. One iteration computes the whole set. The BM_Linear... pair computes the same two
+// sets with BL(x), Cas(x), the port non-linearity and the power compression switched off and
+// the voice coil left on: the reference that the cost of the level-dependent effects is read
+// against.
 #include <benchmark/benchmark.h>
 
 #include "bench/enclosure_bench_driver.h"
@@ -26,8 +29,20 @@
   }
 };
 
-void BM_TLineCurveSet(benchmark::State& state) {
-  SetupEnclosureLine setup;
+// The same driver and box without the effects that depend on the drive level: BL(x), Cas(x),
+// the port non-linearity and the power compression off, the voice coil still on.
+struct SetupLinearLine : SetupEnclosureLine {
+  SetupLinearLine() {
+    for (int32_t f : {kv::kFieldIncludeBl, kv::kFieldIncludeCas, kv::kFieldIncludePortZ,
+                      kv::kFieldIncludeTemperature})
+      kv::SetDriverInt(*driver, f, 0);
+  }
+};
+
+// The transmission line's 15 curves with the driver and box of `Setup`.
+template <typename Setup>
+void RunTLineCurveSet(benchmark::State& state) {
+  Setup setup;
   int32_t failures = 0;
   for (auto _ : state) {
     for (int32_t code = 0; code < 5; ++code) failures += kv::ComputeTLineResponseCurves(code);
@@ -38,10 +53,16 @@
   state.counters["curves"] = 15;
   state.counters["failures"] = failures;
 }
+void BM_TLineCurveSet(benchmark::State& state) { RunTLineCurveSet<SetupEnclosureLine>(state); }
 BENCHMARK(BM_TLineCurveSet)->Unit(benchmark::kMillisecond);
 
-void BM_TlVentedCurveSet(benchmark::State& state) {
-  SetupEnclosureLine setup;
+void BM_LinearTLineCurveSet(benchmark::State& state) { RunTLineCurveSet<SetupLinearLine>(state); }
+BENCHMARK(BM_LinearTLineCurveSet)->Unit(benchmark::kMillisecond);
+
+// The TL-vented box's 16 curves with the driver and box of `Setup`.
+template <typename Setup>
+void RunTlVentedCurveSet(benchmark::State& state) {
+  Setup setup;
   int32_t failures = 0;
   for (auto _ : state) {
     for (int32_t code = 0; code < 3; ++code) failures += kv::ComputeTlVentedResponseCurves(code);
@@ -53,7 +74,15 @@
   state.counters["curves"] = 16;
   state.counters["failures"] = failures;
 }
+void BM_TlVentedCurveSet(benchmark::State& state) {
+  RunTlVentedCurveSet<SetupEnclosureLine>(state);
+}
 BENCHMARK(BM_TlVentedCurveSet)->Unit(benchmark::kMillisecond);
+
+void BM_LinearTlVentedCurveSet(benchmark::State& state) {
+  RunTlVentedCurveSet<SetupLinearLine>(state);
+}
+BENCHMARK(BM_LinearTlVentedCurveSet)->Unit(benchmark::kMillisecond);
 
 // One curve of each member alone: the transmission line's four, then the TL-vented five.
 void BM_LineMember(benchmark::State& state) {
